The status report mishandles unusual text. `StatusJSON` and `NoStoreJSON` copy bytes that are not valid UTF-8 straight into their strings, apart from the source's own addresses, so a strict JSON reader can reject the whole report because of one odd path or source id. Both status forms also garble a run's last error. A trailing line break adds an ellipsis although nothing follows, and a leading one leaves only the ellipsis. The JSON should always be valid UTF-8, and the last error should be its first line with any content, or count as absent when it is blank.

Two faults meet in the status report, and both come from trusting text that this code does not control. The JSON form passes a text to `JSONString` and assumes that the result is good JSON. Both forms also pass the last run's error to `oneLine`, which assumes that the first line break in the text has content on both sides. Neither assumption holds for every value.

I start with the JSON. `JSONString` escapes quotes, backslashes and control characters, but it writes everything else as its own bytes. A path is a byte string, and a source id can come from whatever wrote the store, so either can hold a byte that is not valid UTF-8. That byte then lands unchanged between the quotes, and JSON exchanged between programs has to be UTF-8. A strict decoder refuses the whole document, so the reader also loses the counts of every healthy source.

Take `NoStoreJSON` with a path of `/tmp/caf`, the single byte E9, and `.db`. Today the value of `store` contains that bare E9 byte, and a strict reader stops there. With the new lines the byte becomes U+FFFD, written as its three UTF-8 bytes, and the rest of the path is unchanged. The reader gets a document that it can parse, with a visible mark where the name could not be represented.

The source object already shows which answer is wanted. Its `self_addrs` value goes through `util::JSONStringList`, which writes `\ufffd` for each invalid byte, while its neighbours `source_id`, `kind` and `channel` go through `JSONString` and get no such treatment. Using `util::ValidUTF8` before `JSONString` gives the same decoded character for the same bad byte. The raw spelling differs, an escape in the list and plain bytes elsewhere, but a JSON reader sees no difference.

I considered changing `JSONString` itself, but it is declared to keep other bytes as they are, and other callers may depend on that. Wrapping each argument in `util::ValidUTF8` at the call would also work, but it leaves about ten places where the wrapper can be forgotten. I prefer a small local function, `textMember`, that writes the key and the cleaned value together. A text member added later then gets the right treatment by following the pattern of its neighbours.

Escaping with `util::Shown` would be wrong for the JSON. It would turn the bad byte into the four characters `\xe9`, and a reader could not tell that from a path that really contains those characters. It would also rewrite control characters that JSON can already carry exactly. Replacement does lose the original byte, so such a path cannot be opened from the report, but no JSON string can carry that byte as it is.

The second fault is in `oneLine`. It looks for the first carriage return or line feed, keeps what stands before it and always appends the ellipsis. The comment above it promises the ellipsis only when more followed, and the code never checks that. For `disk full` followed by one line feed it returns `disk full…`, which tells the user that there is more to read when there is not.

A leading break is worse. For a line feed followed by `no such table`, the break is at position 0, so the kept part is empty and the result is the ellipsis alone. The text report then prints `last error: …` and hides the only useful words. With the new lines the first error gives `disk full` and the second gives `no such table`. `disk full\r\nretry` still gives `disk full…`, because `retry` really does follow.

The new `oneLine` finds the first character that is not a space, tab or line break, and takes the line around it. The start of that line is just after the last break before the character, or the start of the text when there is none. I keep the line's own indentation and trailing spaces instead of trimming the whole text, so an error on a single line with some content comes back exactly as it does today. The ellipsis is added only when something other than blanks stands after the end of the line.

Cutting at a carriage return or line feed cannot split a valid multi-byte character, because neither byte occurs inside one. The order of the two repairs is therefore safe. The JSON picks the line first and cleans it afterwards, and the replacement characters only ever stand for bytes that were bad in the stored text.

An error made only of blanks needs a decision. Today a lone line feed counts as non-empty, so the text report prints an ellipsis for it. The new `oneLine` returns an empty string, which means that the caller has to test the shortened line and not the stored text. Otherwise the text report would print `last error: ` with nothing after it. In the JSON the `last_run_error` key stays in place with an empty value, because each key is written for each source.

Both reports repeat the rule that only a run whose `LastRunOK` is not `ok` has an error to show. Since both now also need the shortened line, I put the rule and the shortening into one function, `lastError`. The text report tests its result for emptiness, and the JSON passes it to `textMember`. This way the two forms cannot disagree about which error a run has, and the remark about partial runs moves to the place where the decision is made.

As far as I know the program, `FinishRun` already stores control characters in escaped form, so a raw line break in an error probably comes from another program that writes the store. That makes the case rare but not impossible, and the present handling of carriage returns shows that the report means to cope with such text. For ordinary values nothing changes: the keys, their order, the numbers and the final line break are the same, so the command that prints `StatusJSON` or `NoStoreJSON` needs no adjustment.

Tests should pin the source object and the top-level members separately. One status with an E9 byte in `Path`, `SourceID` and `SchemaVersion` should give JSON that `util::IsValidUTF8` accepts, and `NoStoreJSON` should pass the same check. For the error, I would check a trailing break, a leading break, two lines with content and only blanks, each in both forms. The blank case should assert that the text has no `last error` line while the JSON still has its key. A run recorded as `ok` with a leftover error should keep showing none.

@@ -4,7 +4,9 @@
  * NoStoreText and NoStoreJSON answer for a path without a store. collectSummary describes a single
  * run from its result and the caller's notes. The two listings sort each folder by the first case
  * that fits: excluded, unreadable, then one with a size or file count. Paths, source ids and
- * folder names pass through util::Shown in plain text and JSONString in JSON.
+ * folder names pass through util::Shown in plain text. In JSON a text is written by textMember,
+ * which keeps the report valid UTF-8 even where the text is not. lastError picks the one line that
+ * both status reports give of a run's error.
  */
 #include "cli/report.h"
 
@@ -24,11 +26,43 @@
   return out;
 }
 
-// A run's error as one line: its first line, "…" when more followed.
+// One text member of a JSON object: the key, a colon and the value as a string. JSON has to be
+// UTF-8, but a path can hold any byte and the store file is written by other programs too.
+// JSONString keeps such bytes as they are, so each one that is not valid UTF-8 is replaced by
+// U+FFFD first. util::JSONStringList does the same for the items of a list.
+std::string textMember(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + JSONString(util::ValidUTF8(value));
+}
+
+// A run's error as one line: its first line that is not blank, "…" when more than blanks followed.
+// Empty when the whole text is blank.
 std::string oneLine(const std::string& text) {
+  const char* const breaks = "\r\n";
+  const char* const blanks = " \t\r\n";
+  const size_t seen = text.find_first_not_of(blanks);
+  if (seen == std::string::npos) return "";
+
+  // The line keeps its own indentation: it starts after the last break before its first visible
+  // character, not at that character.
+  const size_t before = text.find_last_of(breaks, seen);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+
   // A carriage return ends the line too, so "disk full\r\nretry" becomes "disk full…".
-  const size_t nl = text.find_first_of("\r\n");
-  return nl == std::string::npos ? text : text.substr(0, nl) + "\u2026";
+  const size_t end = text.find_first_of(breaks, seen);
+  if (end == std::string::npos) return text.substr(begin);
+
+  // A break at the end of the text has nothing after it: "disk full\n" is just "disk full".
+  const bool more = text.find_first_not_of(blanks, end) != std::string::npos;
+  return text.substr(begin, end - begin) + (more ? "\u2026" : "");
+}
+
+// The error line both status reports give for a source's last run; empty when there is none to
+// show.
+std::string lastError(const store::SourceStatus& src) {
+  // LastRunOK is a status word, not a flag: collect::Run records "ok", "partial" or "failed". A
+  // partial run's note therefore shows up as its last error.
+  if (src.LastRunOK == "ok") return "";
+  return oneLine(src.LastRunError);
 }
 
 }  // namespace
@@ -49,11 +83,10 @@
       out += "    last run: " + Shown(src.LastRunAt) + " (" + Shown(src.LastRunOK) + ")\n";
     }
     if (!src.SelfAddrs.empty()) out += "    addresses: " + Shown(joined(src.SelfAddrs, ", ")) + "\n";
-    // LastRunOK is a status word, not a flag: collect::Run records "ok", "partial" or "failed". A
-    // partial run's note therefore shows up here as its last error.
-    if (src.LastRunOK != "ok" && !src.LastRunError.empty()) {
-      out += "    last error: " + Shown(oneLine(src.LastRunError)) + "\n";
-    }
+    // The line to be shown decides, not the stored text: an error of blanks alone leaves nothing
+    // to print.
+    const std::string error = lastError(src);
+    if (!error.empty()) out += "    last error: " + Shown(error) + "\n";
   }
   out += "  on disk: " + util::Megabytes(static_cast<uint64_t>(s.SizeBytes)) + " MB (schema version " +
          Shown(s.SchemaVersion) + ")\n";
@@ -61,7 +94,7 @@
 }
 
 std::string StatusJSON(const store::Status& s) {
-  std::string out = "{\"store\":" + JSONString(s.Path) +
+  std::string out = "{" + textMember("store", s.Path) +
                     ",\"exists\":true,\"messages\":" + std::to_string(s.Messages) +
                     ",\"fts_rows\":" + std::to_string(s.FTSRows) + ",\"sources\":[";
   bool first = true;
@@ -70,17 +103,21 @@
     first = false;
     // Each key is written for each source even when its value is empty, where StatusText drops the
     // line, so a reader can count on the keys being there.
-    out += "{\"source_id\":" + JSONString(src.SourceID) + ",\"kind\":" + JSONString(src.Kind) +
-           ",\"channel\":" + JSONString(src.Channel) + ",\"in\":" + std::to_string(src.In) +
-           ",\"out\":" + std::to_string(src.Out) + ",\"first_ts\":" + JSONString(src.FirstTS) +
-           ",\"last_ts\":" + JSONString(src.LastTS) + ",\"threads\":" + std::to_string(src.Threads) +
-           ",\"last_run_at\":" + JSONString(src.LastRunAt) +
-           ",\"last_run_status\":" + JSONString(src.LastRunOK) +
-           ",\"self_addrs\":" + util::JSONStringList(src.SelfAddrs) +
-           ",\"last_run_error\":" + JSONString(src.LastRunOK != "ok" ? oneLine(src.LastRunError) : "") + "}";
-  }
-  out += "],\"size_bytes\":" + std::to_string(s.SizeBytes) +
-         ",\"schema_version\":" + JSONString(s.SchemaVersion) + "}\n";
+    out += "{" + textMember("source_id", src.SourceID);
+    out += "," + textMember("kind", src.Kind);
+    out += "," + textMember("channel", src.Channel);
+    out += ",\"in\":" + std::to_string(src.In);
+    out += ",\"out\":" + std::to_string(src.Out);
+    out += "," + textMember("first_ts", src.FirstTS);
+    out += "," + textMember("last_ts", src.LastTS);
+    out += ",\"threads\":" + std::to_string(src.Threads);
+    out += "," + textMember("last_run_at", src.LastRunAt);
+    out += "," + textMember("last_run_status", src.LastRunOK);
+    out += ",\"self_addrs\":" + util::JSONStringList(src.SelfAddrs);
+    out += "," + textMember("last_run_error", lastError(src)) + "}";
+  }
+  out += "],\"size_bytes\":" + std::to_string(s.SizeBytes);
+  out += "," + textMember("schema_version", s.SchemaVersion) + "}\n";
   return out;
 }
 
@@ -93,7 +130,7 @@
 // here.
 std::string NoStoreJSON(const std::string& path) {
   // The shape of a present store's, so a reader needs no second case.
-  return "{\"store\":" + JSONString(path) +
+  return "{" + textMember("store", path) +
          ",\"exists\":false,\"messages\":0,\"fts_rows\":0,\"sources\":[],\"size_bytes\":0,\"schema_version\":"
          "\"\"}\n";
 }
